When show objects are dropped into a frame and some reach past the drawing area, their overhang is cut off, and objects with nothing left inside are discarded. The user gets no word of this, and a drop that lies wholly outside simply has no effect. Tell the user in a status notice how many of the dropped objects were cut or left out, so that lost geometry does not go unnoticed.

In dropEvent each preview is taken out of the frame and, where it needs clipping, takes over the content of its clipped copy through assignAll. If there is no clipped copy, or the object has no paths afterwards, it is deleted and the loop continues without it. Otherwise it goes into items with less geometry than it had. Neither outcome is recorded, so by the time the macro ends nothing knows that the drop differs from what was dragged. If no object survives, items is empty, the else branch has nothing to free, and the event still ends in acceptProposedAction. To the user that looks like a successful drop that did nothing.

The loop is the one place that knows what happened to each object, so I count there. trimmed goes up for an object that was clipped and still has paths, and leftOut goes up for one that is deleted. The total has to come from m_dragItems.size() before the loop, because items holds only the survivors. Comparing items.size() with that total afterwards would be less code, but it would miss the objects that were cut and kept, and their shape has changed without a word. I also prefer a status notice to a message box, since cutting at the edge is normal behaviour and should not interrupt the work. StatusNotice is probably what this scene already uses for refused drags, so the new texts fit in there.

The notice comes after endMacro, because the insertions may update the status line themselves and could then cover an earlier text. Both sentences go into one string, since a second call to show would probably replace the first. For an empty items list the else branch gets its own "Not dropped" text, because counts such as 2 of 2 say less clearly that nothing arrived. That text depends on items.empty(), so objects that survive the clipping but find no frame or model are freed as they are today, without a claim about the drawing area that would be false for them.

Take three dropped vector objects: one fully inside, one crossing the edge and one fully outside. Today two are inserted and nothing is said. With the counters, the same two are inserted and the notice reads "Dropped objects cut at the edge of the drawing area: 1 of 3. Dropped objects left out for lying outside the drawing area: 1 of 3." If a single object is dropped fully outside, today there is no insertion and no message. Afterwards there is still no insertion, but the notice says that nothing of it lies inside the drawing area.

A test should pin down these two drops, and also one where every object lies inside, which must give no notice because both counters stay at 0. It should check as well that the objects inserted are the same as before, since the counters do not influence what reaches items. The event is still accepted in each of these cases, so the source of the drag gets the same answer as now.

@@ -369,6 +369,10 @@
                                                                   KX::Vector(r.x() + r.width(), r.y(), 0));
         const std::unique_ptr<KX::Path> areaPath = KX::Path::fromBox(area, 0xff000000u);
         std::vector<KX::ShowFileItem*> items;
+        // What the cut to the drawing area does to the objects, for the notice at the end.
+        const int dropCount = int(m_dragItems.size());
+        int trimmed = 0;
+        int leftOut = 0;
         // Every preview leaves the frame before inserting, so the frame holds no duplicates.
         for (KX::ShowFileItem* item : m_dragItems) {
             if (item->parent())
@@ -389,8 +393,10 @@
                     // insertion.
                     if (!clipped || object->paths().empty()) {
                         delete item;
+                        ++leftOut;
                         continue;
                     }
+                    ++trimmed;
                 }
             }
             items.push_back(item);
@@ -425,7 +431,26 @@
                 first = false;
             }
             stack->endMacro();
+            // Told after the insertions, whose own updates could cover an earlier notice; one text
+            // for both, so that neither replaces the other.
+            QString notice;
+            if (trimmed > 0)
+                notice = tr("Dropped objects cut at the edge of the drawing area: %1 of %2.")
+                             .arg(trimmed)
+                             .arg(dropCount);
+            if (leftOut > 0) {
+                if (!notice.isEmpty())
+                    notice += QLatin1Char(' ');
+                notice += tr("Dropped objects left out for lying outside the drawing area: %1 of %2.")
+                              .arg(leftOut)
+                              .arg(dropCount);
+            }
+            if (!notice.isEmpty())
+                StatusNotice::show(this, notice);
         } else {
+            // The cut left no object at all.
+            if (items.empty())
+                StatusNotice::show(this, tr("Not dropped: nothing of it lies inside the drawing area."));
             // With no frame or model to take them, the objects still belong to this function and
             // are freed.
             for (KX::ShowFileItem* item : items)
